When the player sets down a building whose footprint covers more than one field, only a road on the anchor field is considered. A road under any other field of the footprint stays marked as road beneath the building, and the roads beside it still join up with it. A newly placed building should take up the roads its footprint covers, apart from laying its own road on the anchor as today. Neighbouring roads should look right afterwards, and path searches should learn of the change. A road on the anchor still refuses the building, and loading a saved game changes no roads.

`IstBauplatz` asks about roads only once, with `karte->GibFeld(anker).IstStrasse()`. Its other tests on the footprint are `karte->IstFrei(anker, groesse)`, which by its description in `core/karte.h` wants land that is inside the map, without an object and not held, and the final search for objects standing in the box. Neither of them concerns roads. A building of several fields can therefore pass every test while part of its footprint lies on a road.

Once the site is accepted, `Erzeuge` takes the payment, reports a change on the anchor field and lays a road there with `SetzeStrasse(true, true)`. The road marks on the other fields of the footprint are left as they are. The result is a field that carries both a building and a road that nobody can see or use sensibly. Neighbouring road pictures still point into the building, and a path search that reads the road mark probably still treats the field as passable ground.

Take a building of size (2, 2) set down at (10, 10), with a road on (11, 10) and (12, 10). The anchor has no road, so the test passes. Today (10, 10) becomes a road and (11, 10) keeps its road mark, although the building now covers it. With the new behaviour (11, 10) loses its mark before the anchor gets its own, while (12, 10) stays a road and has its form recomputed as a neighbour of the cleared field. The object, the payment and the anchor's road are the same as before.

The obvious alternative is to refuse the building whenever any footprint field is a road. I decide against it because it would turn sites that are accepted today into refusals, and the build markers ask their own combination of the rules, so they could probably go on showing such a site as fit. Taking up the road keeps every decision of `IstBauplatz` as it stands and repairs only what is left behind. The anchor keeps its stricter rule, because that field gets the building's own road.

The footprint may have negative sizes, and the box in `IstBauplatz` already shows how they count: the offsets run from `std::min(groesse.x, 0)` up to, but not including, `std::max(groesse.x, 0)`, and likewise for y. I want the road clearing to use exactly that range, so I put it into one small helper, `GibGrundriss`, and let both the box and the clearing read it. The box keeps its values, since the same integers are added to `ort.x` and `ort.y` and the same 0.1 is subtracted afterwards.

A size of (2, -2) at (10, 10) shows why the shared range matters. The offsets are 0 to 1 in x and -2 to -1 in y, so the fields are (10, 8), (11, 8), (10, 9) and (11, 9), and the anchor is not among them. A road on (11, 9) is taken up, and one on (11, 10) is left alone. A loop that simply counted from 0 up to the size would do nothing for such a building. For size (1, 1) the only field is the anchor, which carries no road at that point, so nothing is cleared.

The clearing belongs after `IstBauplatz` has said yes, because a refused building must leave the map untouched. It also belongs before the anchor's road is laid: at that moment the anchor is known to have no road, so the walk over the footprint needs no exception for it, and the building's own road cannot be removed by accident. `IstFrei` has already confirmed that the footprint lies inside the map, so `GibFeld` gets valid positions.

Each cleared field needs the same two calls that the anchor gets. `MeldeAenderung` raises the island's change counter and `kartenstand`, and enters the field in the chronicle, so results kept from earlier path searches are not trusted any longer. `SetzeStrasse(false, true)` clears the mark and refreshes the neighbours' forms. I call them only on fields that really carry a road, so a building on open ground causes the same change marks as today.

Loading stays out of it. The whole block with the site tests runs only when `laden` is false, and the clearing sits inside that block, so a saved game with a road under a building comes back as it was saved. `PLATZIERUNG::MARKIEREN` and `PLATZIERUNG::KEINE` do not enter that branch either, so the lower half of a lift and the far station of a bridge are handled as before.

One consequence deserves a mention. If the only road to the anchor ran through the footprint, the anchor is no longer joined to it, and the player has to lay a new connection. I accept that, because the old connection led through the building itself. The cleared road also does not come back from this code if the building is later removed.

A test should set a building of several fields over a road that misses the anchor, and check that the covered fields lose the road, the anchor has one and the road next to the footprint remains. It should repeat this with a negative size, and check that a refused building leaves the roads and `kartenstand` unchanged. A case under the loading flag should confirm that the covered road stays. I still have to check whether any existing test expects a road mark to survive under a building.

@@ -1,10 +1,12 @@
 // The factory: the only way a world object comes into being, and the placement rules for
-// the buildings the player sets down.
+// the buildings the player sets down. Such a building takes up the roads under its
+// footprint and lays one on its anchor field.
 #include "core/objektfabrik.h"
 
 #include <algorithm>
 
 #include "core/bauregeln.h"
+#include "core/feld.h"
 #include "core/globale.h"
 #include "core/karte.h"
 #include "core/objektliste.h"
@@ -14,6 +16,21 @@
 
 // One maker per type code, entered by the start of the program; index 0 stays empty.
 OBJEKTERZEUGER erzeuger[TYP_LETZTER + 1] = {};
+
+// The fields of a footprint as offsets from its anchor: from von up to, but not
+// including, bis. A negative size extends toward smaller x or y and leaves out the
+// anchor's own column or row.
+struct GRUNDRISS {
+  POSITION von;
+  POSITION bis;
+};
+
+GRUNDRISS GibGrundriss(POSITION groesse) {
+  GRUNDRISS grund;
+  grund.von = POSITION(std::min(groesse.x, 0), std::min(groesse.y, 0), 0);
+  grund.bis = POSITION(std::max(groesse.x, 0), std::max(groesse.y, 0), 0);
+  return grund;
+}
 
 // A station needs a direction in which a bridge reaches another island, a lift its site
 // one layer below.
@@ -42,11 +59,28 @@
   POSITION groesse = gebaeude->GibGroesse();
   if (zahlen && !KannBezahlen(anker, hq)) return false;
   if (!karte->IstFrei(anker, groesse)) return false;
+  // Only a road on the anchor refuses; the others are taken up (RaeumeStrassen).
   if (karte->GibFeld(anker).IstStrasse()) return false;
   if (!IstStandortFuer(typ, anker)) return false;
-  const ORT unten = Kastenecke(ORT(ort.x + std::min(groesse.x, 0), ort.y + std::min(groesse.y, 0), ort.z));
-  ORT oben(ort.x + std::max(groesse.x, 0) - 0.1, ort.y + std::max(groesse.y, 0) - 0.1, ort.z);
+  const GRUNDRISS grund = GibGrundriss(groesse);
+  const ORT unten = Kastenecke(ORT(ort.x + grund.von.x, ort.y + grund.von.y, ort.z));
+  ORT oben(ort.x + grund.bis.x - 0.1, ort.y + grund.bis.y - 0.1, ort.z);
   return liste.FindeAufInsel(anker, -1, unten, oben, nullptr) == nullptr;
+}
+
+// Takes up the roads under the footprint of a building about to be set down, with the
+// change mark of each field and the forms of its neighbours. Only for a site that
+// IstBauplatz accepted: its fields are inside the map and its anchor has no road yet.
+static void RaeumeStrassen(POSITION anker, POSITION groesse) {
+  const GRUNDRISS grund = GibGrundriss(groesse);
+  for (int32_t dy = grund.von.y; dy < grund.bis.y; ++dy) {
+    for (int32_t dx = grund.von.x; dx < grund.bis.x; ++dx) {
+      FELD& feld = karte->GibFeld(anker + POSITION(dx, dy, 0));
+      if (!feld.IstStrasse()) continue;
+      feld.MeldeAenderung();
+      feld.SetzeStrasse(false, true);
+    }
+  }
 }
 
 BASISOBJEKT* OBJEKTLISTE::Erzeuge(int32_t typ, double x, double y, double ebene,
@@ -81,6 +115,8 @@
         return nullptr;
       }
       if (zahlen) Bezahle(anker, hq);
+      // Before the anchor gets its road, which must stay.
+      RaeumeStrassen(anker, objekt->GibGroesse());
       karte->GibFeld(anker).MeldeAenderung();
       karte->GibFeld(anker).SetzeStrasse(true, true);
     }
